The image list takes images in three ways: opaque, with a key colour, and with a separate mask strip. The tests in this file cover the first two, but none of them adds images with a mask strip. A mask cut at the wrong column, or ignored when drawing, would go unnoticed. Please cover mask strips: the indexes and counts returned, the mask being cut per image, reading images back, normal and disabled drawing, deletion of an earlier image, and the refused sizes already checked for the other ways. Keep the existing checks.

TNativeImageList declares two Add overloads and AddMasked. The overload that takes an image and a mask strip has no test here: the checks I am extending go through Add with one argument or AddMasked with a key colour. The header promises that white in the mask means transparent, and that the mask strip has the image's size. Neither promise is pinned for a mask that the caller supplies.

The gap matters because a supplied mask can say things that a key colour cannot. With a key, transparency follows from the pixel's colour, so image and mask always agree. With a separate strip, a pixel of any colour can be transparent, and a magenta pixel can be opaque. The mask also has to be cut at the same columns as the image. A mistake there would probably leave the key colour checks green, since they never pass a strip of their own.

I want a small helper for the cases where the supplied mask should behave just like the key colour. KeyMask takes a surface and returns one of the same size, white where the pixel is Magenta and black elsewhere. Magenta is the key colour in these tests, so adding an image with its KeyMask should give the same transparency as AddMasked. I use only pure black and pure white, because the header says nothing about how a grey mask pixel is treated.

KeyMask alone is not enough, though. If every supplied mask matched the magenta pixels, an implementation that ignored the mask and keyed on magenta would still pass. So one new test builds its mask by hand and, within the two images cut from the strip, puts the white pixels where the image is not magenta.

That test uses a strip 7 wide in a list of 3 x 2 images, which gives two images and one unused column. The mask is white at (1, 0), (5, 1) and (6, 0). The first falls in the first image, the second becomes (2, 1) of the second image, and the third lies in the unused column and must have no effect. An opaque image goes in first, so Add has to return 1 rather than 0, and the count has to be 3.

The expected values follow directly. In the image at index 1, GetImage gives Magenta at (0, 0), because the mask is black there, and white at (1, 0), where the strip holds 1. In the image at index 2, (2, 1) comes back white although the strip holds 2 there. If the mask were not advanced with the image, index 2 would show white at (1, 0) instead, and the table would catch it. Drawing each image onto a surface filled with Face must give the same table with Face in place of white, so reading and drawing are checked from one set of values.

Deleting the opaque image at index 0 then moves both masked images down by one. The header keeps each image and its mask in one entry, so they should move together, and checking the two transparent pixels at their new indexes pins that. Today, no check would notice if a mask stayed behind after a deletion.

The disabled look deserves the same care. The existing table expects a shadow pixel at a dark pixel's own place and a highlight one step right and down, with the transparent corner left as Face. I can run the same table for a second image whose mask is supplied. Before adding it I turn the corner (0, 0) black, while its mask stays white. Black is certainly dark enough for a shadow, since the black pixel at (1, 0) already produces one. If the mask were ignored, surface point (1, 1) would be the shadow colour instead of F. Each image needs a fresh surface, so the surface and device context move into a loop over the two indexes, and the failure message names the image. Every comparison made today for index 0 is still made.

The index rules fit into the existing tests. After Clear, adding an 8 wide strip with its mask must return 0 and leave two images, since 8 / 3 rounds down to 2, and a 2 wide strip must return -1 and leave the count alone. In the drawing test, index 3 is out of range and leaves the surface equal to `before`. Adding one more image makes index 3 valid, so the same Draw call must now paint 1 at (1, 0) and leave Face at the masked corner (0, 0).

For sizes, a 0 x 0 list already refuses Strip(9) with or without a key, and a 3 x 2 list refuses an empty surface. I add the mask overload to both cases and expect -1 as well. The private AddStrip takes both an optional key and an optional mask, so all three ways probably share these size checks. I do not test a mask whose size differs from the image's, because the header only describes a mask of the same size and I would be inventing a result.

I considered a single separate test for the whole overload, but it would repeat the embossed table and the out-of-range setup. Extending those tests keeps each expected table in one place, and only the cutting of the strip needs a test of its own. Nothing outside the tests has to change, because the overload is already declared and the helper uses only TSurface's public members.

@@ -12,6 +12,15 @@
         for (int y = 0; y < 2; ++y)
             strip.SetPixel(x, y, x % 3 == 0 && y == 0 ? Magenta : TPixel(x / 3 + 1));
     return strip;
+}
+
+// The mask that the key colour magenta stands for: white where the image is magenta, black elsewhere.
+TSurface KeyMask(const TSurface& image) {
+    TSurface mask(image.Width(), image.Height(), Black);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == Magenta) mask.SetPixel(x, y, White);
+    return mask;
 }
 } // namespace
 
@@ -41,6 +50,11 @@
     EXPECT_EQ(list.GetImage(0).Pixel(1, 1), 2u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    EXPECT_EQ(list.Add(Strip(8), KeyMask(Strip(8))), 0); // numbered from 0 again
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Add(Strip(2), KeyMask(Strip(2))), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(NativeImageList, DrawsMaskedAndNothingOutOfRange) {
@@ -60,6 +74,45 @@
     list.Draw(dc, -1, 0, 0);
     list.Draw(dc, 3, 0, 0, false);
     EXPECT_EQ(surface, before);
+
+    EXPECT_EQ(list.Add(Strip(3), KeyMask(Strip(3))), 3);
+    list.Draw(dc, 3, 0, 0); // in range now
+    EXPECT_EQ(surface.Pixel(0, 0), Face);
+    EXPECT_EQ(surface.Pixel(1, 0), 1u);
+}
+
+TEST(NativeImageList, MaskStripIsCutLikeItsImages) {
+    TSurface mask(7, 2, Black);
+    mask.SetPixel(1, 0, White); // in the first image
+    mask.SetPixel(5, 1, White); // the second image's bottom-right corner
+    mask.SetPixel(6, 0, White); // in the unused column
+    TNativeImageList list(3, 2);
+    list.Add(Strip(3)); // opaque
+    EXPECT_EQ(list.Add(Strip(7), mask), 1);
+    ASSERT_EQ(list.Count(), 3);
+
+    const TPixel M = Magenta, W = White; // magenta is opaque here: only the mask counts
+    const TPixel expected[3][2][3] = {
+        {{M, 1, 1}, {1, 1, 1}},
+        {{M, W, 1}, {1, 1, 1}},
+        {{M, 2, 2}, {2, 2, W}},
+    };
+    for (int index = 0; index < 3; ++index) {
+        const TSurface image = list.GetImage(index);
+        TSurface surface(3, 2, Face);
+        TDC dc(surface);
+        list.Draw(dc, index, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const TPixel p = expected[index][y][x];
+                EXPECT_EQ(image.Pixel(x, y), p) << "image " << index << " at " << x << "," << y;
+                EXPECT_EQ(surface.Pixel(x, y), p == W ? Face : p) << "image " << index << " at " << x << "," << y;
+            }
+    }
+
+    list.Delete(0); // each mask moves down with its image
+    EXPECT_EQ(list.GetImage(0).Pixel(1, 0), White);
+    EXPECT_EQ(list.GetImage(1).Pixel(2, 1), White);
 }
 
 TEST(NativeImageList, DisabledImageIsEmbossedFromItsDarkPixels) {
@@ -72,26 +125,33 @@
     image.SetPixel(3, 2, Black);    // its highlight falls outside the image's cell
     TNativeImageList list(4, 3);
     list.AddMasked(image, TColor(0xFF00FF));
-    TSurface surface(6, 5, Face);
-    TDC dc(surface);
-    list.Draw(dc, 0, 1, 1, false);
+    const TSurface mask = KeyMask(image);
+    image.SetPixel(0, 0, Black); // dark, but still transparent by the mask
+    list.Add(image, mask);
     const TPixel S = ColorToPixel(clBtnShadow), H = ColorToPixel(clBtnHighlight), F = Face;
     const TPixel expected[5][6] = {
         {F, F, F, F, F, F}, {F, F, S, F, F, F}, {F, F, S, S, F, F}, {F, F, F, H, S, F}, {F, F, F, F, F, H},
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(surface.Pixel(x, y), expected[y][x]) << x << "," << y;
+    for (int index = 0; index < 2; ++index) {
+        TSurface surface(6, 5, Face);
+        TDC dc(surface);
+        list.Draw(dc, index, 1, 1, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(surface.Pixel(x, y), expected[y][x]) << "image " << index << " at " << x << "," << y;
+    }
 }
 
 TEST(NativeImageList, ZeroSizesAreSafe) {
     TNativeImageList empty(0, 0);
     EXPECT_EQ(empty.Add(Strip(9)), -1);
     EXPECT_EQ(empty.AddMasked(Strip(9), clWhite), -1);
+    EXPECT_EQ(empty.Add(Strip(9), KeyMask(Strip(9))), -1);
     TNativeImageList list(-3, 2);
     EXPECT_EQ(list.Width(), 0);
     TNativeImageList normal(3, 2);
     EXPECT_EQ(normal.Add(TSurface()), -1);
+    EXPECT_EQ(normal.Add(TSurface(), TSurface()), -1);
     TSurface nothing;
     TDC dc(nothing);
     normal.Add(Strip(3));
